The Arrangement 3d and 3s side views follow the same sequence, but each member spells it out separately. The shaft corners are typed in by hand for each view. Each member also decides for itself at which discharge angles the bracket cross lines are left out. The angles at which the outlet flange hides other parts are tested in two places. A correction can therefore reach one spot and miss its counterpart. Please let both views share one description of that sequence, with their differences kept as sketch data, and leave the drawn output exactly as it is today.

The two members DrawSideViewArr3d and DrawSideViewArr3s do the same job from the brackets onward. Each draws the small-size brackets, then three Quad calls for the shaft, then calls OutletAndCentre with its own cases, frame and sketch. Arr3Sketch already exists to hold what differs between the two views, but it stops at the bracket tops. Everything else that differs sits in the member bodies as literals and conditions.

The shaft shows this best. Each view writes twelve corner points, although every piece is an outline symmetric about the shaft axis. For the 3d keyway the points are (-100.28, -0.78), (-85.28, -0.78), (-85.28, 0.78) and (-100.28, 0.78), which is really two ends and a half height. Written as corners, one wrong sign or one missed value produces a crooked outline that still compiles.

The angle rules are scattered as well. SmallBrackets receives a crossLines flag, and the callers work it out differently: 3d passes a != 180 && a != 270, while 3s passes a != 180. That difference is genuine, but it is easy to take for an oversight, because nothing beside the sketch values says so. The test for 90 or 315 appears once inside SmallBrackets, where it picks the cut bracket tops, and again in the 3s member, where it picks collarEnd. Both places ask whether the outlet flange stands in front, so they should ask it through one function.

I will extend Arr3Sketch instead of adding more parameters. It gains a flag for cross lines at 270, three shaft pieces, a span over the view's cases and a pointer to its housing frame. Each shaft piece holds from, to and half, and its outline runs from (from, -half) to (to, -half) to (to, half) to (from, half). All six existing outlines already follow that corner order, so the conversion needs no reordering. The keyways run back from the shaft end, and that direction survives because from is simply the outer end.

One could merge the two members completely and give the sketch an optional collar. I don't want that. Only 3s draws the narrow rectangle and the two lines at 52.23 above and below the axis, so optional fields would be dead weight in the 3d sketch. The 3s member keeps those strokes and then hands over to the shared routine. The 3d member becomes a single call.

Order matters, because the strokes go into the content stream in the order they are drawn. Today 3d draws brackets, shaft, outlet group and centre lines. 3s draws its rectangle and collar lines first and then follows the same sequence. The shared routine starts at the brackets and keeps that sequence. The early return for an angle without a case also stays after the brackets and the shaft, so such a view would still get those parts and miss only the outlet group and centre lines, as now.

Take the large 3s view with x = 400 and m = 1. At present the second Quad runs from 448.11 to 475.94, and the keyway runs from 475.94 back to 456.7 with y offsets of -0.86 and 0.86. The new pieces {48.11, 75.94, 3.35} and {75.94, 56.7, 0.86} produce the same corners in the same order. For 3d with m = -1 at the same x, the stub runs from 320.96 to 315.97 both before and after. Negating half yields exactly the literal that is written today, so no rounding creeps in.

For the cross lines, take small sizes at 270. The 3d call passes false today, and 3s passes true, which gives lines at -98.85 and -104.08 from the origin. The new condition is a != 180 && (a != 270 || k.crossAt270), with the flag false in k3d and true in k3s, so each view keeps its behaviour. At 180 neither view has the lines, and at any other angle both do.

The collar on small 3s sizes ends at the flange edge at 90 and 315 and at the side plate at other angles, while large sizes end it at 48.11. That number is also the outer value in k3s. I will read outer, edge and plate from the sketch there, since edge and plate are initialised from the very constants the member names now. The lower collar line also uses 48.11 and can take outer too. The start of the 3s drive end is 48.11 as well, but I will leave it as a plain number in its shaft piece, like the other shaft values.

On the language side, the case tables and frames come from the side-view data header as inline constexpr objects. A span over a table and the address of a frame are therefore valid in the constexpr sketches. The header already brings in the array and span facilities, so no include is needed. The member signatures stay as they are, which means the arrangement drivers that call them are unaffected.

A test should compare the content-stream lines of both views exactly, and PDFDrawings can already draw in memory and hand those lines back. The cases worth pinning are both values of m, both size classes and all seven discharge angles, with attention to small sizes at 90, 180, 270 and 315, where the bracket and collar rules change. An angle without a case should be included too, since it exercises the early return.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// One piece of the shaft: its ends along the axis, in drawing order, and half its height.
+struct ShaftPiece {
+  double from, to, half;
+};
+
 struct Arr3Sketch {
   double plate, outer;  // side plates and outer plates (bracket edges)
   double edge;          // outlet flange edges
@@ -15,33 +20,50 @@
   double bracketTop;           // small sizes: height of the bracket edges
   double crossHigh, crossLow;  // small sizes: cross lines near the foot
   BracketTops tops;
+  bool crossAt270;                  // small sizes: cross lines at 270 too (none at 180)
+  std::array<ShaftPiece, 3> shaft;  // short stub, drive end and the keyway in it
+  std::span<const ViewCase> cases;
+  const HousingFrame* frame;
 };
 // clang-format off
 constexpr Arr3Sketch k3d{kArr3dPlate, 79.04, kArr3dEdge, 75.6, -107.02, -117.46, 28.74,
                          -99.97, -104.96,
                          {72.7872, 28.74, 6.2478, 53.1301, 72.7872, 28.74, 6.2478, kArr3dPlate,
-                          34.99, 72.79, 0, 0, 0}};
+                          34.99, 72.79, 0, 0, 0},
+                         false,
+                         // The stub on the +m side, the drive end on the -m side.
+                         {{{79.04, 84.03, 3.36}, {-79.04, -100.28, 3.36},
+                           {-100.28, -85.28, 0.78}}},
+                         kArr3dCases, &kArr3dFrame};
 constexpr Arr3Sketch k3s{kArr3sPlate, 48.11, kArr3sEdge, 44.33, -106.47, -117.96, 25.09,
                          -98.85, -104.08,
                          {40.6126, 25.09, 7.4974, 50.713, 41.2357, 25.085, 6.8726, kArr3sPlate,
-                          31.96, 41.24, 43.99, 25.09, 2.06}};
+                          31.96, 41.24, 43.99, 25.09, 2.06},
+                         true,
+                         // The stub on the inlet side, the drive end on the +m side.
+                         {{{-53.61, -54.98, 3.35}, {48.11, 75.94, 3.35},
+                           {75.94, 56.7, 0.86}}},
+                         kArr3sCases, &kArr3sFrame};
 // clang-format on
+
+// Whether the outlet flange of a small size stands in front of the bracket tops and the collar.
+bool FlangeInFront(int angle) { return angle == 90 || angle == 315; }
 
 // Small sizes: the two support brackets, feet and outer edges with the cross lines in one set,
 // then their rounded tops, cut where the outlet flange stands in front of them.
-void SmallBrackets(PDFDrawings& d, double x, double y, double m, const Arr3Sketch& k,
-                   bool crossLines) {
+void SmallBrackets(PDFDrawings& d, double x, double y, double m, const Arr3Sketch& k) {
   const double f = kArr3SmallFloor, p = k.plate, o = k.outer;
   std::vector<Segment> brackets = {{{-p, f}, {-o, f}},
                                    {{p, f}, {o, f}},
                                    {{-o, f}, {-o, k.bracketTop}},
                                    {{o, f}, {o, k.bracketTop}}};
-  if (crossLines) {
+  const int a = d.dischargeAngle;
+  if (a != 180 && (a != 270 || k.crossAt270)) {
     brackets.push_back({{-p, k.crossHigh}, {p, k.crossHigh}});
     brackets.push_back({{-p, k.crossLow}, {p, k.crossLow}});
   }
   Segments(d, x, y, 1, 0, brackets);
-  DrawBracketTops(d, x, y, m, k.tops, d.dischargeAngle == 90 || d.dischargeAngle == 315);
+  DrawBracketTops(d, x, y, m, k.tops, FlangeInFront(a));
 }
 
 // Large sizes: the two outer plates standing on the floor, the drive side first. At Down Blast
@@ -69,12 +91,22 @@
   d.SetDash(1);
 }
 
-void OutletAndCentre(PDFDrawings& d, double x, double y, double m, std::span<const ViewCase> cases,
-                     const HousingFrame& frame, const Arr3Sketch& k) {
+// The shaft pieces, each an open outline symmetric about the shaft axis.
+void Shaft(PDFDrawings& d, double x, double y, double m, const Arr3Sketch& k) {
+  for (const ShaftPiece& s : k.shaft)
+    Quad(d, x, y, m, 0,
+         {{{s.from, -s.half}, {s.to, -s.half}, {s.to, s.half}, {s.from, s.half}}});
+}
+
+// What both views share, in drawing order: brackets (small sizes), shaft, outlet group, outer
+// plates (large sizes), centre lines and base marks.
+void DrawArr3View(PDFDrawings& d, double x, double y, double m, const Arr3Sketch& k) {
+  if (d.smallSize) SmallBrackets(d, x, y, m, k);
+  Shaft(d, x, y, m, k);
   const Levels l{ViewFloor(d, kArr3SmallFloor), 0};
-  const ViewCase* c = FindViewCase(cases, d.dischargeAngle, d.smallSize);
+  const ViewCase* c = FindViewCase(k.cases, d.dischargeAngle, d.smallSize);
   if (c == nullptr) return;  // no outlet group and no centre lines
-  DrawCaseElements(d, x, y, *c, l, frame);
+  DrawCaseElements(d, x, y, *c, l, *k.frame);
   if (!d.smallSize) OuterPlates(d, x, y, *c, l.floor, k);
   CentreLinesAndMarks(d, x, y, m, *c, l, k);
 }
@@ -82,25 +114,14 @@
 }  // namespace
 
 void PDFDrawings::DrawSideViewArr3d(double x, double y, double m) {
-  const int a = dischargeAngle;
-  if (smallSize) SmallBrackets(*this, x, y, m, k3d, a != 180 && a != 270);
-  // The shaft: a short stub on the +m side, the drive end with its keyway on the -m side.
-  Quad(*this, x, y, m, 0, {{{79.04, -3.36}, {84.03, -3.36}, {84.03, 3.36}, {79.04, 3.36}}});
-  Quad(*this, x, y, m, 0, {{{-79.04, -3.36}, {-100.28, -3.36}, {-100.28, 3.36}, {-79.04, 3.36}}});
-  Quad(*this, x, y, m, 0, {{{-100.28, -0.78}, {-85.28, -0.78}, {-85.28, 0.78}, {-100.28, 0.78}}});
-  OutletAndCentre(*this, x, y, m, kArr3dCases, kArr3dFrame, k3d);
+  DrawArr3View(*this, x, y, m, k3d);
 }
 
 void PDFDrawings::DrawSideViewArr3s(double x, double y, double m) {
-  const int a = dischargeAngle;
   DrawRect(x - 53.61 * m, y - 56.36, 0.55 * m, 112.71);
-  const double collarEnd = !smallSize ? -48.11 : (a == 90 || a == 315) ? -kArr3sEdge : -kArr3sPlate;
+  const double collarEnd =
+      !smallSize ? -k3s.outer : FlangeInFront(dischargeAngle) ? -k3s.edge : -k3s.plate;
   DrawLine(x - 53.05 * m, y + 52.23, x + collarEnd * m, y + 52.23);
-  DrawLine(x - 53.05 * m, y - 52.23, x - 48.11 * m, y - 52.23);
-  if (smallSize) SmallBrackets(*this, x, y, m, k3s, a != 180);
-  // The shaft: a short stub on the inlet side, the drive end with its keyway on the +m side.
-  Quad(*this, x, y, m, 0, {{{-53.61, -3.35}, {-54.98, -3.35}, {-54.98, 3.35}, {-53.61, 3.35}}});
-  Quad(*this, x, y, m, 0, {{{48.11, -3.35}, {75.94, -3.35}, {75.94, 3.35}, {48.11, 3.35}}});
-  Quad(*this, x, y, m, 0, {{{75.94, -0.86}, {56.7, -0.86}, {56.7, 0.86}, {75.94, 0.86}}});
-  OutletAndCentre(*this, x, y, m, kArr3sCases, kArr3sFrame, k3s);
+  DrawLine(x - 53.05 * m, y - 52.23, x - k3s.outer * m, y - 52.23);
+  DrawArr3View(*this, x, y, m, k3s);
 }
